The service tree's name filter takes the typed text as one unbroken piece, so "485 baud" finds nothing although 485.Init.BaudRate holds both parts. The expert also cannot watch two groups of variables at once or leave a group out, which matters because hidden rows are not read from the device.

Let blanks separate words that must all occur in the name, in any order and ignoring case. Let "|" inside a word separate alternatives, and let a leading "-" hide the names that hold the word. Half-typed pieces such as a lone "-" or "|" must not affect the list. An empty filter still shows every row.

The filter decision sits in one expression in ApplyFilter. A row is shown when FilterText is empty, or when the record has an Action whose Name contains FilterText, compared with Qt::CaseInsensitive. The whole text is one needle, including any blanks the operator types. That works for a fragment copied from a name, but it fails as soon as the operator remembers two separate parts of a name.

Take the variable 485.Init.BaudRate, which the present comment uses as its example. With the filter "baud" it is shown, because the name contains that fragment once case is ignored. With the filter "485 baud" the present code looks for those eight characters in sequence, does not find them, and calls setRowHidden with true. The operator has named the variable more precisely and gets a worse result.

The second gap concerns what can be asked for at all. A single needle can neither cover two groups nor leave one out. This has a cost beyond convenience, because a hidden row is not painted, and a row that is not painted is not read from the device. The filter is therefore the expert's means of keeping the line busy with the variables under study, and it should be able to describe such a set.

I give the filter a very small grammar. Blanks separate words, and a name has to satisfy each of them. Inside a word, "|" separates alternatives, and one of them in the name is enough. A word typed with a leading "-" is turned round, so a name that holds it is hidden. For a single plain word this is exactly the present containment check, so a filter such as Di1.ChangesCounter or cal_i_SOLAR selects the same rows as before.

A regular expression would cover all of this in one call, but it suits this field badly. The names are full of dots, which a pattern would treat as "any character", and a half-typed pattern is often invalid. Requiring several parts in any order, or excluding one, also needs lookaheads that nobody wants to type into a filter box. Plain containment per word keeps the dot literal and gives every intermediate text a meaning.

The parsing goes into ParseNameFilter, which returns a vector of sFilterWord, and the decision goes into NamePasses. Both are local to this source file, in an unnamed namespace, because neither needs the tree or its records. ApplyFilter parses FilterText once before its loop rather than once per row. FilterText itself stays as typed, so Filter() still returns exactly what the window passed in, and no parsed copy has to be kept in step with it.

The window probably passes the text on as it is typed, so incomplete input deserves care. On the way to "-cal" the text is just "-", and an exclusion of the empty string would hide every name, since every string contains the empty string. I drop empty alternatives with Qt::SkipEmptyParts and then drop any word left without alternatives. A lone "-" or "|" thus has no effect, and "baud|" behaves like "baud" until the second alternative is begun.

Blanks at the ends need the same attention. The text goes through simplified() before it is split, so tabs and repeated blanks count as one separator. Today a filter of a single space hides every name without a space in it. With the new rule it contains no words, and the tree shows every row, just as it does for the empty text. I therefore test words.empty() instead of FilterText.isEmpty(), which covers both cases.

A record without an Action keeps its treatment: it is shown only when nothing is being filtered. With "-cal" alone one could argue that a row without a name does not hold the word and should stay. I prefer to hide it, because a filter in use asks for variables, and such a row has none. The null check also remains in front of the access to Name, so NamePasses always receives a real name.

Some existing input does change its meaning. A text that starts with "-" used to be searched for literally and now excludes, and "|" can no longer be searched for. A "-" inside a word is still an ordinary character. The names I know from the program use letters, digits, dots and underscores, so the loss is probably only theoretical. If a name contains blanks, typing it in full still finds it, because all its words occur in it. The comment at the declaration of SetFilter still speaks of the text as a whole and should be brought up to date separately.

Two further inputs show the new rule. For "di1|di2 counter", Di1.ChangesCounter is shown: the first word is met by "di1" and the second by "counter". 485.Init.BaudRate fails at the first word and is hidden. Under the present code both are hidden, because neither contains that literal text. For "-cal", cal_i_SOLAR is hidden and 485.Init.BaudRate is shown, whereas the present code hides both names because neither contains "-cal".

A test should pin down the order of words by expecting "485 baud" and "baud 485" to give the same rows. It should also cover one pair of alternatives, one exclusion, and an exclusion combined with a required word, such as "485 -baud", which must hide 485.Init.BaudRate. The partial texts "-", "|" and a single space should each leave every row visible. Finally, a filter of several words should survive a rebuild, and Filter() should return it unchanged. The existing expectation that "no such name" leaves no rows should still hold, since a variable name is most unlikely to contain all three of those words.

@@ -1,10 +1,61 @@
 /*
  * Fills the service tree with one record for each entry of the device's action table, gives the
- * view their names, and keeps a name filter applied across rebuilds. While the view paints,
+ * view their names, and keeps a name filter applied across rebuilds. The filter is made of words:
+ * all must be in the name, a|b asks for either, and -a hides the names with a. While the view paints,
  * GetText requests reads and shows each variable, and AfterItemPaint places an edit box and a
  * write button on rows that may be written. WriteBtnClick sends the typed text through WriteAsked.
  */
 #include "ui/trees/ServiceTree.h"
+
+#include <vector>
+
+namespace {
+
+// One word of the name filter: what the operator typed between two blanks.
+struct sFilterWord {
+    QStringList Choices;    // any one of them in the name is enough; none of them is empty
+    bool Excluded = false;  // typed with a leading '-': names that hold a choice are hidden
+};
+
+// Splits the filter text into its words. Pieces that are still being typed and ask for nothing
+// yet (a lone "-", a "|" with nothing beside it) are left out, so they neither hide nor show
+// a row. Example: "di1|di2 -counter" gives the word {di1, di2} and the excluded word {counter}.
+std::vector<sFilterWord> ParseNameFilter(const QString &text)
+{
+    std::vector<sFilterWord> words;
+    // simplified() turns tabs and runs of blanks into single spaces.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : typed) {
+        sFilterWord word;
+        word.Excluded = part.startsWith(QLatin1Char('-'));
+        // Only the first '-' is the sign; any other is part of the text looked for.
+        const QString body = part.mid(word.Excluded ? 1 : 0);
+        word.Choices = body.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (!word.Choices.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// True when the name holds at least one of the word's choices, ignoring case.
+bool HoldsChoice(const QString &name, const sFilterWord &word)
+{
+    for (const QString &choice : word.Choices)
+        if (name.contains(choice, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when the name holds every plain word and none of the excluded ones, in any order.
+bool NamePasses(const QString &name, const std::vector<sFilterWord> &words)
+{
+    for (const sFilterWord &word : words)
+        if (HoldsChoice(name, word) == word.Excluded)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void cServiceTree::SetupView(cTreeView *view)
 {
@@ -109,23 +160,28 @@
         record->ValueEdit->setText(ToQString(record->Action->Value));
 }
 
+// The text is kept as typed, for Filter() and for the next rebuild; ApplyFilter splits it into
+// words each time it runs.
 void cServiceTree::SetFilter(const QString &text)
 {
     FilterText = text;
     ApplyFilter();
 }
 
-// Hides each row whose variable name does not contain the filter text, ignoring case. An empty
-// filter shows every row. Example: the filter baud keeps 485.Init.BaudRate.
+// Hides each row whose variable name does not pass the words of the filter. A filter without
+// words (empty, or blanks alone) shows every row; any other hides the rows without a variable.
+// Examples, for the variable 485.Init.BaudRate:
+//   baud, 485 baud, baud|parity   keep it;
+//   485 -baud, 485 parity         hide it.
 void cServiceTree::ApplyFilter()
 {
     if (!TreeView)
         return;
+    const std::vector<sFilterWord> words = ParseNameFilter(FilterText);
     for (int i = 0; i < Rows.Count(); ++i) {
         sServiceND *record = Rows.At(i);
         const bool shown =
-            FilterText.isEmpty() ||
-            (record->Action != nullptr && ToQString(record->Action->Name).contains(FilterText, Qt::CaseInsensitive));
+            words.empty() || (record->Action != nullptr && NamePasses(ToQString(record->Action->Name), words));
         // Node is the row's number under the root, which the empty parent index stands for.
         TreeView->setRowHidden(record->Node, {}, !shown);
     }
